The frame stats overlay gives its figures as numbers in one fixed colour, so nothing on it says whether the game holds its target frame rate. A reader has to work out how long a frame may take at that rate and compare the 99th percentile with it by eye, which is hard while playing. Show at a glance how that percentile compares with the time one frame has: how much of it is used, where the limit lies, and whether it is passed slightly or badly. The written figures stay as they are, and taps still go through the panel.

The overlay today is a dark panel with one `Text` on it. `Describe` reads the figures from `FrameStats` and formats them into two lines, and `Refresh` puts that string into the label. The label's colour is `TEXT_COLOR`, a light green, and `Refresh` never touches it. A percentile of 12 ms and one of 40 ms therefore look the same apart from the digits.

The missing piece is the limit itself. What makes a 99th percentile good or bad is the time a frame has at the target rate, and the formatted text mentions neither that time nor the rate. The engine already offers it: `Engine::frameInterval()` sits beside the stepping functions that work at the target frame rate, so it should be the length of one frame in seconds. I still have to check that unit against its definition, because the multiplication by 1000 rests on it.

I want a thin bar along the panel's bottom edge whose length follows `p99Ms`. If its full width stood for a single frame, the bar would be full at the limit and could show nothing beyond it. I therefore let the full width stand for two frames and put a fixed mark in the middle, where one frame's time ends. A bar that stops short of the mark is on time, and the distance past the mark shows how late the slow frames are. Past two frames the length is clamped, so the colour has to carry the rest: green up to one frame, amber up to two, red beyond.

Take a target rate of 60, which gives a frame about 16.7 ms. With a percentile of 12 ms, the present code writes "p99 12.0 ms" in green and stops there. The new code writes the same text, computes about 0.72 frames, and sets the bar's right anchor to about 0.36, so the bar covers roughly 259 of the panel's 720 units and is green. With a percentile of 25 ms the present text is just as green, while the new bar reaches 0.75 of the width, or 540 units, and turns amber. At 40 ms the value is 2.4 frames, so the bar is full and red.

Adding the budget to the text would be the smaller change, but `Describe` is public and its result should stay as it is, and one more number would still leave the comparison to the reader. Recolouring the whole label is another option. It would suggest that the draw calls and memory are at fault too, and it could not show how close the percentile is to the limit. I judge the percentile and not the last frame's work because a single frame sampled at a refresh says little, whereas the percentile covers the last seconds and catches the hitches a player feels.

`Refresh` now needs the figures themselves as well as the text. Calling `Describe` and then `Read` again would do the percentile work and the memory reading twice, and the bar could in principle disagree with the number written above it. I therefore move the formatting into a local function that takes the figures. `Describe` calls it on a fresh reading, and `Refresh` reads once and uses that reading for both the label and the bar. The format string is the same, so the automated check that looks for "p99" in the description keeps passing.

For the length I move the bar's right anchor instead of using the `Filled` image type. These images have no sprite, and I would have to check that a partial fill also applies to a plain rectangle, whereas anchors work for any rect. One helper sets the anchors, the size and the position together, so the result does not depend on whether `SetAnchors` keeps the earlier offsets. The overlay keeps a `Ref` to its text, but another such member would mean changing the class declaration. Looking the bar up by name through the panel costs little at one refresh every half second, and if the bar is absent, `Refresh` returns after the text is written.

The bar and the mark are new graphics, and a graphic is a raycast target by default, so each would swallow taps unless told otherwise. The backdrop already switches that off. I put the colour and that switch into one small helper and use it for all three rectangles, which keeps the rule in a single place. The bar and the mark are created after the label, so they draw above it. They take the lowest 10 of the panel's 130 units, and two centred lines at size 38 probably leave that strip free.

Before any frame is recorded the percentile is 0, so the bar has no width and only the mark shows. An interval of zero or less would make the division meaningless, so that case counts as no frames filled. A target rate that changes during play is picked up at the next refresh, because the interval is asked for each time. The two extra rectangles probably add to the draw call figure while the overlay is shown, which seems a fair price.

A test should record frames of known work through `FrameStats::Record`, show the overlay, and then look at the bar's right anchor and colour. One case below a frame, one between one and two frames, and one beyond two cover the three colours and the clamp. It is also worth pinning that both new images have `raycastTarget` off.

@@ -1,5 +1,6 @@
 #include "framestats/FrameStatsOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,15 +19,53 @@
 constexpr Color PANEL_COLOR{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr Color TEXT_COLOR{0.6f, 1.0f, 0.6f, 1.0f};
 constexpr Vec2 PANEL_SIZE{720.0f, 130.0f};
+constexpr const char* PANEL_NAME = "FrameStatsPanel";
+
+// The bar along the panel's bottom edge: the 99th percentile against the
+// time a frame has at the target rate. Its full width is BAR_FRAMES frames.
+constexpr const char* BAR_NAME = "FrameStatsBar";
+constexpr float BAR_FRAMES = 2.0f;
+constexpr float BAR_HEIGHT = 10.0f;
+constexpr float MARK_WIDTH = 4.0f;
+constexpr Color MARK_COLOR{1.0f, 1.0f, 1.0f, 0.8f};
+constexpr Color OVER_COLOR{1.0f, 0.8f, 0.3f, 1.0f};
+constexpr Color FAR_OVER_COLOR{1.0f, 0.4f, 0.4f, 1.0f};
+
+std::string FormatFigures(const FrameStats::Figures& f) {
+    char line[160];
+    std::snprintf(line, sizeof line, "frame %.1f ms  p99 %.1f ms\n%.0f fps  %d draw calls  %.0f MB",
+                  f.frameMs, f.p99Ms, f.fps, f.drawCalls, f.memoryMb);
+    return line;
+}
+
+// How many frames' time, at the target rate, `ms` of work fills.
+float FramesFilled(double ms) {
+    const double budgetMs = Engine::Get().frameInterval() * 1000.0;
+    return budgetMs > 0.0 ? static_cast<float>(ms / budgetMs) : 0.0f;
+}
+
+Color BarColor(float frames) {
+    if (frames <= 1.0f) return TEXT_COLOR;
+    return frames <= BAR_FRAMES ? OVER_COLOR : FAR_OVER_COLOR;
+}
+
+void PlaceBar(RectTransform& bar, float frames) {
+    bar.SetAnchors({0.0f, 0.0f}, {std::min(frames / BAR_FRAMES, 1.0f), 0.0f});
+    bar.SetSizeDelta({0.0f, BAR_HEIGHT});
+    bar.SetAnchoredPosition({0.0f, BAR_HEIGHT / 2.0f});
+}
+
+// Fills the rect with a colour; the game stays playable under it.
+void AddBlock(RectTransform& rect, Color color) {
+    auto* image = rect.gameObject()->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
 
 }  // namespace
 
 std::string FrameStatsOverlay::Describe() {
-    const FrameStats::Figures f = FrameStats::Get().Read();
-    char line[160];
-    std::snprintf(line, sizeof line, "frame %.1f ms  p99 %.1f ms\n%.0f fps  %d draw calls  %.0f MB",
-                  f.frameMs, f.p99Ms, f.fps, f.drawCalls, f.memoryMb);
-    return line;
+    return FormatFigures(FrameStats::Get().Read());
 }
 
 FrameStatsOverlay* FrameStatsOverlay::Find() {
@@ -40,13 +79,11 @@
     auto* overlay = root->gameObject()->AddComponent<FrameStatsOverlay>();
     root->gameObject()->AddComponent<Canvas>()->sortingOrder = SORTING_ORDER;
 
-    RectTransform* panel = RectTransform::Create("FrameStatsPanel", root->gameObject());
+    RectTransform* panel = RectTransform::Create(PANEL_NAME, root->gameObject());
     panel->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     panel->SetSizeDelta(PANEL_SIZE);
     panel->SetAnchoredPosition({20.0f + PANEL_SIZE.x / 2.0f, -20.0f - PANEL_SIZE.y / 2.0f});
-    auto* backdrop = panel->gameObject()->AddComponent<Image>();
-    backdrop->color = PANEL_COLOR;
-    backdrop->raycastTarget = false;  // the game stays playable under it
+    AddBlock(*panel, PANEL_COLOR);
 
     RectTransform* label = RectTransform::Create("FrameStatsText", panel->gameObject());
     label->Stretch();
@@ -59,6 +96,16 @@
     text->color = TEXT_COLOR;
     text->raycastTarget = false;
     overlay->text_ = text;
+
+    // Refresh gives the bar its length and colour.
+    RectTransform* bar = RectTransform::Create(BAR_NAME, panel->gameObject());
+    AddBlock(*bar, TEXT_COLOR);
+    // Where one frame's time ends: a bar short of the mark is on time.
+    RectTransform* mark = RectTransform::Create("FrameStatsMark", panel->gameObject());
+    mark->SetAnchors({1.0f / BAR_FRAMES, 0.0f}, {1.0f / BAR_FRAMES, 0.0f});
+    mark->SetSizeDelta({MARK_WIDTH, BAR_HEIGHT});
+    mark->SetAnchoredPosition({0.0f, BAR_HEIGHT / 2.0f});
+    AddBlock(*mark, MARK_COLOR);
     overlay->Refresh();
     return overlay;
 }
@@ -91,7 +138,15 @@
 
 void FrameStatsOverlay::Refresh() {
     sinceRefresh_ = 0.0f;
-    if (Text* text = text_.get()) text->text = Describe();
+    const FrameStats::Figures f = FrameStats::Get().Read();
+    if (Text* text = text_.get()) text->text = FormatFigures(f);
+
+    GameObject* panel = gameObject()->Find(PANEL_NAME);
+    GameObject* bar = panel ? panel->Find(BAR_NAME) : nullptr;
+    if (!bar) return;
+    const float frames = FramesFilled(f.p99Ms);
+    PlaceBar(RectTransform::Of(*bar), frames);
+    if (Image* image = bar->GetComponent<Image>()) image->color = BarColor(frames);
 }
 
 }  // namespace engine
